The start-up check tests say too little about the build settings. When a run ends with the usage line, a missing makefile or too many files, no test looks at the settings, and for a bad file name only the compiler directory is compared. Please have each start-up test verify all six settings, with a failure naming the one that is wrong. Please also cover a makefile that exists only outside the current directory, a current drive other than C:, and a hardware fault during the search. Otherwise a half-filled set of settings could go unnoticed.

StartUpChecks has two kinds of result. Either it ends the run, or it returns the makefile name and gives the settings their starting values. The fixture is already prepared to tell these apart for the settings, because each of them starts as "old", and the comment beside that initialisation says this shows whether a setting was overwritten. The tests make little use of it.

The usage test checks that the run ended, the exit status 0 and the console text, and then stops. The test for " nofile.mak  " checks the status and the message, and the "Too many files" test checks status 255 and the report. None of these three compares a setting with "old". The "Bad file name" test does, but only for compilerDir.

That gap matters because BuildSettings has six members. Suppose StartUpChecks cleared libDir before it searched for the makefile. In the bad-name case libDir would then be "" while compilerDir was still "old", and the present comparison would pass. With all six compared, the same case fails because libDir is "" where "old" is expected.

The successful case has a different weakness. It compares compilerDir with "C:\\WORK" and then loops over pointers to the other five members, expecting "" from each. The coverage is complete, but the failing expression is *value, so a stray "old" in iconFile produces a message that does not say which member held it. I want the failure to name the setting.

A single fixture helper solves both problems. ExpectSettings takes the expected compiler directory and one value for the other five members, and it has a separate EXPECT_EQ for each member, so the failing expression contains the member's name. Two parameters are enough because compilerDir is the only setting whose starting value is not empty. ExpectSettingsUntouched calls it with "old" for both, which lets the tests of ended runs state what they mean in one line.

I considered comparing whole BuildSettings objects instead. The struct is a plain aggregate of six strings without an equality operator, so that would need support outside this test, and a mismatch would still not point at one member. Moving the pointer loop into the fixture would keep the anonymous *value in the failure message. Six plain comparisons are longer but serve the person reading a failure better.

With the helper in place, three further situations are cheap to cover. The first is a makefile that exists, but not where a bare name refers to. With C:\PROJ.MAK present, C:\WORK as the current directory and the tail "proj.mak", the search should find nothing. I expect status 0, the text "PROJ.MAK" in quotes followed by does not exist, and untouched settings. C:\WORK has to be created explicitly, since no file in it would bring it into being.

The second is the current drive. The successful case expects a path on C:, so code that always wrote C: in front of the directory would satisfy it. I make drive 3 current, which is D: because drives are numbered from 0, and give it the directory WORK\SUB. C: keeps a different directory, OTHER, so that a mix-up of the two shows. The expected compilerDir is "D:\\WORK\\SUB", the other five settings are "", and the returned name is "PROJ.MAK". The new drive must also be added to the set of drives that MemoryDos knows.

The third is a hardware fault while searching. The "Too many files" case injects an ordinary DOS failure, whereas a drive that is not ready arrives as a critical status. ProgramEnd documents that such a fault ends the run with its message, and that the fatal report exits with status 255, so I expect 255 and untouched settings. Status 255 also separates this from a missing file, which ends with 0. I do not pin the message text here, because its wording belongs to the tests of the fatal report, which probably cover it already.

There are outcomes I deliberately leave without an expectation. When the current directory is the root, the exact form of compilerDir, with or without a trailing backslash, is something I would have to check before pinning. For a makefile given with its own directory, I would likewise want to confirm which directory compilerDir takes. Guessing at either would put an unverified rule into the tests, and neither is needed for the settings to be verified in the cases above.

The usage test runs Check twice on the same fixture object, so I place the settings comparison inside the loop. Since an ended run must not change anything, the second pass starts from "old" just like the first, and no reset is needed. The existing assertions on status, console and name all stay, and the comparison of compilerDir in the bad-name and successful cases is carried over with the same expected values.

Only test code is affected, and StartUpChecks is expected to satisfy the new checks as it stands. The opening comment should also say what the tests now guarantee: each test of the start-up checks looks at all six settings, and an ended run leaves them as they were. That gives whoever adds the next start-up case a reason to call the helper as well.

@@ -2,7 +2,8 @@
  * Checks how the command tail becomes the makefile name, and what the start-up checks do with it.
  * ReadCommandTail is tried alone on a table of tails. StartUpChecks runs against a MemoryDos and
  * either ends the program with a message on the console or returns the name and fills in the
- * settings.
+ * settings. Each test of the start-up checks looks at all six settings, because a run that ends
+ * must leave them as they were.
  */
 #include "driver/command_line.h"
 
@@ -43,6 +44,17 @@
   RunOutcome Check() {
     return RunInMemory(dos, [&](Program& program) { makefileName = StartUpChecks(program, settings); });
   }
+  // One check per setting, so that a failure names the setting. The compiler directory stands
+  // apart because it is the only one whose starting value is not empty.
+  void ExpectSettings(const std::string& compilerDir, const std::string& others) {
+    EXPECT_EQ(settings.compilerDir, compilerDir);
+    EXPECT_EQ(settings.libDir, others);
+    EXPECT_EQ(settings.incDir, others);
+    EXPECT_EQ(settings.sourceFile, others);
+    EXPECT_EQ(settings.iconFile, others);
+    EXPECT_EQ(settings.appTypeOption, others);
+  }
+  void ExpectSettingsUntouched() { ExpectSettings("old", "old"); }
   MemoryDos dos;
   // Starting from "old" shows whether a setting was overwritten, even where the new value is
   // empty.
@@ -58,6 +70,7 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(dos.console, kUsage);
+    ExpectSettingsUntouched();
   }
 }
 
@@ -66,6 +79,18 @@
   const RunOutcome outcome = Check();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(dos.console, "\"NOFILE.MAK  \" does not exist");
+  ExpectSettingsUntouched();
+}
+
+TEST_F(StartUpChecksTest, FileOutsideTheCurrentDirectoryIsMissing) {
+  dos.AddDirectory("C:\\WORK");
+  dos.AddFile("C:\\PROJ.MAK", "");
+  dos.directories[2] = "WORK";
+  dos.arguments = "proj.mak";
+  const RunOutcome outcome = Check();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(dos.console, "\"PROJ.MAK\" does not exist");
+  ExpectSettingsUntouched();
 }
 
 TEST_F(StartUpChecksTest, FoundFileGivesTheStartingSettings) {
@@ -75,10 +100,21 @@
   EXPECT_FALSE(Check().ended);
   // The trailing spaces remain in the name although the file was found without them.
   EXPECT_EQ(makefileName, "PROJ.MAK  ");
-  EXPECT_EQ(settings.compilerDir, "C:\\WORK");
-  for (const std::string* value : {&settings.libDir, &settings.incDir, &settings.sourceFile,
-                                   &settings.iconFile, &settings.appTypeOption})
-    EXPECT_EQ(*value, "");
+  ExpectSettings("C:\\WORK", "");
+  EXPECT_EQ(dos.console, "");
+}
+
+TEST_F(StartUpChecksTest, CompilerDirectoryIsOnTheCurrentDrive) {
+  dos.drives.insert(3);
+  dos.drive = 3;
+  // Drive C: has a directory of its own, which must not be taken for the one on D:.
+  dos.directories[2] = "OTHER";
+  dos.directories[3] = "WORK\\SUB";
+  dos.AddFile("D:\\WORK\\SUB\\PROJ.MAK", "");
+  dos.arguments = "proj.mak";
+  EXPECT_FALSE(Check().ended);
+  EXPECT_EQ(makefileName, "PROJ.MAK");
+  ExpectSettings("D:\\WORK\\SUB", "");
   EXPECT_EQ(dos.console, "");
 }
 
@@ -90,6 +126,17 @@
   const RunOutcome outcome = Check();
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(WithoutErrorLocation(dos.console), Report("Too many files"));
+  ExpectSettingsUntouched();
+}
+
+TEST_F(StartUpChecksTest, HardwareFaultInTheSearchIsFatal) {
+  dos.AddFile("C:\\PROJ.MAK", "");
+  dos.faults[Operation::kFind] = DosStatus::Critical(critical_error::kDriveNotReady, true);
+  dos.arguments = "proj.mak";
+  const RunOutcome outcome = Check();
+  // A missing file would end the run with status 0.
+  EXPECT_EQ(outcome.exitStatus, 255);
+  ExpectSettingsUntouched();
 }
 
 TEST_F(StartUpChecksTest, BadNameEndsBeforeAnySettingIsSet) {
@@ -97,7 +144,7 @@
   const RunOutcome outcome = Check();
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(WithoutErrorLocation(dos.console), Report("Bad file name"));
-  EXPECT_EQ(settings.compilerDir, "old");
+  ExpectSettingsUntouched();
 }
 
 }  // namespace
